The tests for unique names can pass without noticing a fault. The table test throws away the line positions that MakeNamesUnique returns, so a wrong list goes unseen. The case-blind file system calls used by the tests overlook a symbolic link whose target is missing, although such a link still holds its name. A temporary folder or test file that cannot be created does not stop a test either. We want the returned positions checked, such links found in any letter case and covered by tests, and each test on disk stopped when its setup fails.

The table test makesUnique calls MakeNamesUnique, casts the result to void and then compares only the lines. The function promises to return the positions of the lines it changed. With the cast in place, an implementation that returns an empty vector, or position 0 for a line it left alone, passes every row as long as the texts come out right. That is the main gap I want to close.

The second fault is in the test's own CaseBlindCalls. When the exact path fails, its LStat lists the parent folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Qt leaves a symbolic link with a missing target out of such a listing unless QDir::System is given as well. The stand-in therefore cannot find that link under another spelling, while a plain lstat on its exact name succeeds.

A concrete case shows the effect. Take a folder that holds a.jpg and a link Link.jpg pointing at nothing. Asked for link.JPG, the present LStat gets ENOENT from the base class, scans a list that contains a.jpg only, and returns ENOENT. A real case-insensitive file system would answer for the link. With QDir::System in the filter the list contains Link.jpg too, the comparison without case matches, and LStat returns 0 with the link's own data.

The same fault would mislead a test of unique names. If a.jpg wants LINK.JPG under the case-blind calls, the present stand-in reports the name as free, so the line probably stays LINK.JPG. With the link found, the name is held by an entry that stays, and the line has to become LINK (2).JPG. Production code could be right there and the test would still fail, or an expectation could be written around the stand-in's mistake.

The third weakness is the setup. QTemporaryDir gives an empty path when the folder cannot be created, and the tests append a slash to whatever they get. The folder then becomes the root of the file system, and Make tries to write a.jpg there. Checking dir.isValid() before the path is used ends the test at the real cause and shows Qt's own error string.

Make has a related trap. It verifies that fopen succeeded, but QVERIFY inside a helper returns from the helper only. The failure is recorded, yet the calling test goes on with a file that does not exist and can add misleading effects of its own. Asking QTest::currentTestFailed() after the files are made, and returning if it is true, is enough. I do this in the callers because the helper is shared with other tests and its behaviour should stay as it is.

For the positions I considered an extra column with the expected numbers in each row. That would touch the whole table and repeat what it already says: a changed position is one where the expected line differs from the line asked for. So I keep a copy of the lines before the call and derive the positions from the comparison. The expected texts are checked first, so the derived list rests on lines already known to be right.

The contract speaks of the positions of the changed lines and does not promise an order. I sort the returned vector before comparing it, so that the test does not demand more than the function offers. Sorting does not hide duplicates: a position reported twice makes the vector longer than the derived one, and the comparison fails.

One more row makes this check sharper. The files are a.jpg, b.jpg, c.jpg and x.jpg, the first three are listed, and they want x.jpg, y.jpg and x.jpg. The unlisted x.jpg stays, so the result is x (2).jpg, y.jpg and x (3).jpg, and the positions are 0 and 2. An implementation that returned a count, or a run of neighbouring positions, would fail on this row. Today the returned vector would be dropped whatever it held.

A second call on the finished lines is also worth having. Each counter is chosen free of earlier lines and of files that stay, so the outcome should need no further change. The second call must return an empty vector and leave the lines equal to the expected ones. This holds for names with a slash as well, since they are never touched, and for names that an entry frees by moving away, because the entries and the disk are the same in both calls.

The link deserves tests at two levels. The first calls CaseBlindCalls directly: photo.JPG must find the regular file Photo.jpg, link.JPG must find an entry that S_ISLNK recognises, and none.jpg must still give ENOENT. The check on the mode matters because it proves that the link itself was examined and not some other entry. The ENOENT check guards against a stand-in that answers to everything.

The second level goes through MakeNamesUnique with a small table of two rows. With the plain calls, a.jpg wants Link.jpg and gets Link (2).jpg. With the case-blind calls it wants LINK.JPG and gets LINK (2).JPG, which keeps the letter case of the line. Both rows expect position 0. I keep this apart from makesUnique because that test creates regular files from a list of names, and a marker for links in the list would make every row harder to read.

QFile::link creates the link from a target path and a link name, and it does not need the target to exist. I give it a path inside the temporary folder that nothing creates, so the link is certain to dangle and is removed with the folder. The only further headers are algorithm for std::sort and cerrno for ENOENT.

The checks already in foldersApart and refresh_givesFinalNames stay as they are, and these two tests gain just the setup guards. In the loops that make files I place the guard directly after Make, before an entry is built from the file, and in foldersApart after both files have been made. No production code has to change for any of this, because every new expectation follows from what MakeNamesUnique already promises.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "support_disk_files.h"
 
@@ -16,13 +19,14 @@
 public:
   // Only when the exact path fails does it scan the parent folder for an entry equal when case is
   // ignored and stat that one, so asking for x.JPG finds X.jpg; with no match the first error is
-  // returned.
+  // returned. A link whose target is missing, which QDir lists only with System, is found too.
   int LStat(const char *path, struct stat &st) override {
     const int error = FileSystemCalls::LStat(path, st);
     if (error == 0)
       return error;
     const QFileInfo asked(QFile::decodeName(path));
-    for (const QString &name : asked.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : asked.dir().entryList(every))
       if (name.compare(asked.fileName(), Qt::CaseInsensitive) == 0)
         return FileSystemCalls::LStat(QFile::encodeName(asked.dir().filePath(name)).constData(), st);
     return error;
@@ -51,6 +55,53 @@
   void numberedName() {
     QFETCH(QString, name);
     QTEST(NumberedName(name, 2), "numbered");
+  }
+
+  // The case-blind calls find a link without a target as they find a file, and still report a name
+  // that nothing answers to.
+  void caseBlindCalls_findLinks() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    Make(QFile::encodeName(dir.filePath("Photo.jpg")), "x");
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("Link.jpg")));
+    CaseBlindCalls blind;
+    struct stat st;
+    QCOMPARE(blind.LStat(QFile::encodeName(dir.filePath("photo.JPG")).constData(), st), 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    QCOMPARE(blind.LStat(QFile::encodeName(dir.filePath("link.JPG")).constData(), st), 0);
+    QVERIFY(S_ISLNK(st.st_mode));
+    QCOMPARE(blind.LStat(QFile::encodeName(dir.filePath("none.jpg")).constData(), st), ENOENT);
+  }
+
+  // A link whose target is missing is an entry of the folder all the same, so it holds its name.
+  void linkWithoutTarget_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("caseBlind");
+    QTest::newRow("same case") << "Link.jpg"
+                               << "Link (2).jpg" << false;
+    QTest::newRow("case ignored") << "LINK.JPG"
+                                  << "LINK (2).JPG" << true;
+  }
+  void linkWithoutTarget() {
+    QFETCH(QString, wanted);
+    QFETCH(bool, caseBlind);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    Make(folder + "a.jpg", "x");
+    if (QTest::currentTestFailed())
+      return;
+    QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("Link.jpg")));
+    const std::vector<FileListEntry> entries = {Entry(folder, "a.jpg")};
+    QStringList lines{wanted};
+    CaseBlindCalls blind;
+    FileSystemCalls plain;
+    FileSystemCalls &calls = caseBlind ? blind : plain;
+    QCOMPARE(MakeNamesUnique(RenameOptions(), entries, lines, calls), std::vector<qsizetype>{0});
+    QTEST(lines.first(), "expected");
   }
 
   // Files on disk; the listed ones (the first `listed`) get the wanted lines ("=" keeps the name).
@@ -77,6 +128,10 @@
     QTest::newRow("counters held too")
         << QStringList{"a.jpg", "b.jpg", "x.jpg", "x (2).jpg"} << 2 << QStringList{"x.jpg", "x.jpg"}
         << QStringList{"x (3).jpg", "x (4).jpg"} << false;
+    // The middle line asks for a free name, so the lines changed are not neighbours.
+    QTest::newRow("a free name in between")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg", "x.jpg"} << 3 << QStringList{"x.jpg", "y.jpg", "x.jpg"}
+        << QStringList{"x (2).jpg", "y.jpg", "x (3).jpg"} << false;
     // A chain and a swap need no counter, because each wanted name is freed by its own entry
     // moving away.
     QTest::newRow("a chain") << QStringList{"a.jpg", "b.jpg"} << 2 << QStringList{"b.jpg", "c.jpg"}
@@ -121,20 +176,36 @@
     QFETCH(QStringList, wanted);
     QFETCH(bool, caseBlind);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     std::vector<FileListEntry> entries;
     for (const QString &file : files) {
       // Every file is created on disk, but only the first listed ones become entries.
       Make(folder + file.toUtf8(), "x");
+      if (QTest::currentTestFailed())
+        return;
       if (qsizetype(entries.size()) < listed)
         entries.push_back(Entry(folder, file.toUtf8()));
     }
     QStringList lines;
     for (qsizetype i = 0; i < wanted.size(); ++i)
       lines << (wanted[i] == "=" ? files[i] : wanted[i]);
+    const QStringList before = lines;
     CaseBlindCalls blind;
     FileSystemCalls plain;
-    (void)MakeNamesUnique(RenameOptions(), entries, lines, caseBlind ? blind : plain);
+    FileSystemCalls &calls = caseBlind ? blind : plain;
+    std::vector<qsizetype> changed = MakeNamesUnique(RenameOptions(), entries, lines, calls);
+    QTEST(lines, "expected");
+    // The positions returned are those of the lines that differ from what was asked for, each once;
+    // their order is not promised.
+    std::vector<qsizetype> differing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      if (lines[i] != before[i])
+        differing.push_back(i);
+    std::sort(changed.begin(), changed.end());
+    QCOMPARE(changed, differing);
+    // The names made are free, so a second call finds nothing to change.
+    QCOMPARE(MakeNamesUnique(RenameOptions(), entries, lines, calls), std::vector<qsizetype>());
     QTEST(lines, "expected");
   }
 
@@ -142,10 +213,13 @@
   // its name and holds it.
   void foldersApart() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray top = QFile::encodeName(dir.path()) + '/';
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     Make(top + "a.jpg", "x");
     Make(top + "sub/b.jpg", "x");
+    if (QTest::currentTestFailed())
+      return;
     std::vector<FileListEntry> entries = {Entry(top, "sub"), Entry(top, "a.jpg"),
                                           Entry(top + "sub/", "b.jpg")};
     // a.jpg's line asks for "sub.", the name the folder keeps, while b.jpg asks for a.jpg, which
@@ -159,10 +233,13 @@
   // Through the refresh: the check sees the final names, and nothing fails.
   void refresh_givesFinalNames() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     std::vector<FileListEntry> entries;
     for (const char *name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "same.jpg"}) {
       Make(folder + name, "x");
+      if (QTest::currentTestFailed())
+        return;
       entries.push_back(Entry(folder, name));
     }
     RenameOptions o;
